A sliding panel that holds more than one counter only counts the first. When that counter finishes, the panel is marked as ended, so the remaining labels stay at 0 and a panel waiting in the chain starts too early. The counters in a panel should count one after another once it has arrived, and the next panel should start only after the last of them is done. The sliding sound is also started and stopped again every frame while a panel waits at its place for a counter. It should play only while the panel is moving.

The trouble sits in what happens after a panel reaches its resting place. `arrive` asks `counter()` for the first enabled counter in the panel, calls `Count` on it and returns without setting `endedAnimation`. The comment above `arrive` says who sets the flag in that case: the counter itself, when it is done. That works for exactly one counter.

With two counters, the first one to finish sets `endedAnimation` on the panel. From then on `mayPlay` returns false because of `!actNow || endedAnimation`, so `update` returns at its first line and never reaches `arrive` again. Nobody calls `Count` on the second counter. I know that a counter replaces its label with "0" when it reads its number, so the player sees a wrong value that never changes.

The same flag releases the next panel. `mayPlay` on the waiting panel tests only `previous->endedAnimation`, so the follower starts sliding as soon as the first counter of the previous panel finishes, while that panel still has numbers to show.

Take a panel with two counters whose labels read 300 and 500. Counters run at 1000 per second, so the first needs about 0.3 seconds. Under the present lines the panel is marked as ended at that moment, the second label stays at 0 and the follower starts. Under the new lines the panel takes the mark back in its next `update`, starts the second counter, and ends about 0.5 seconds later with 300 and 500 on the labels. Only then does the follower move.

The second problem is in the same stage. While the panel waits, `update` still runs every frame. It finds the sound not playing and calls `play()`, then `moveTowards` returns the target because the distance is zero, and `arrive` calls `stop()`. For a single counter that runs to 500 at 60 frames per second, that is roughly 30 pairs of start and stop. The mixer is read from the audio device's own thread, so fragments of the clip can probably be heard as clicks.

I considered starting all the counters together on arrival. They would still finish at different times, and the first to finish would still set the panel's flag, so the flag would need correcting anyway. Counting in sequence fits the present code better: `counter()` already picks one, `arrive` already waits for one, and a finished counter disables itself, so the next call to `counter()` naturally yields the following one in tree order. It also keeps the ticking sounds from overlapping.

The cleanest division might be for the counter to check its siblings before it marks the panel, but that belongs to another class, and the panel is the one that knows its own sequence. So I let the panel treat the mark as provisional. A small helper, `countsOn`, says whether a panel marked as ended still has a counter to run, and both `update` and `mayPlay` use it. `update` clears `endedAnimation` for its own panel, and `mayPlay` asks the same question about the previous one.

The check in `mayPlay` is needed even though `update` clears the flag. A counter inside the previous panel can set the flag during a frame after that panel has already updated, and a follower later in tree order then updates in the same frame. If it looked only at the flag, it would move one step too early and then stop again.

`countsOn` has to be narrow, because `endedAnimation` can also be set from outside to stop a slide. If the panel is stopped on its way, it is not at `originalPosition`, so the helper returns false and the mark stands, as it does today. The helper also returns false when `actNow` is not set or when the panel is not active and enabled. Such a panel would never start the next counter, and a follower waiting for it would otherwise be stuck for good.

For the sound, `update` now gets the rectangle first and starts the clip only if the panel is not yet at its place. The arrival test is used in three places now, so it becomes `isAt`, with the same `kCloseEnough` limit. On the frame of arrival nothing changes: the panel moves, `arrive` snaps it to the exact position, stops the sound and starts the counter. One side effect is that a panel whose `getRect` is empty no longer plays its sliding sound, which is right, since it does not slide.

A panel that has ended but stays enabled now looks for a remaining counter every frame. `getComponentsInChildren` builds a vector for each call, so I switch `counter()` to `forEachComponentInChildren`, which exists for code that runs each frame. The result is the same: the first enabled counter in tree order, or null. A consequence is that a counter enabled later in a panel that is at rest and still enabled will now be counted too, which I consider correct.

One thing remains visible from outside: between two counters `endedAnimation` is true for a short moment, until the panel's next `update`. Chained panels are covered by `mayPlay`. Whether any other code reads the flag directly still has to be checked, but such code already sees the flag set too early today, so it is no worse off.

A test should build a panel with two counters and a follower, run frames, and check that both labels reach their numbers and that the follower stays at its offset until the second counter is done. A second case should set `endedAnimation` by hand in the middle of a slide and confirm that the panel stays where it is and the follower is released, even with a counter inside. A third should check that the sliding source is silent during the waiting frames. Panels with one counter or none should keep the timing they have now.

@@ -2,8 +2,10 @@
  * Slides a panel to its resting place one step per frame and signals when it is done. awake
  * records the resting position before SetOffset moves the panel away, and Animate or onEnable then
  * raises actNow. From there update moves the panel for as long as mayPlay allows, and arrive
- * decides whether the run is over or a counter still has to finish. endedAnimation links the
- * panels: it stops this one's slide and releases a panel that names this one in playWhenThisEnds.
+ * decides whether the run is over or a counter still has to finish. The counters of a panel run one
+ * after another, in tree order. endedAnimation links the panels: it stops this one's slide and
+ * releases a panel that names this one in playWhenThisEnds. A counter sets it too, so while another
+ * counter is still to run, update takes it back and a waiting panel is not released (countsOn).
  */
 #include "game/widgets/i_rect_animation.h"
 
@@ -27,6 +29,20 @@
     // A step that reaches or passes the target lands on it, which also keeps a zero length out of
     // the division. With 64 units allowed, x = -1000 moves to -936 on the way to 0.
     return length <= maxStep ? to : from + way * (maxStep / length);
+}
+
+bool isAt(glm::vec2 position, glm::vec2 place) {
+    return glm::distance(position, place) < kCloseEnough;
+}
+
+// Whether a panel marked as ended still has a counter to run. Each counter marks the panel when it
+// finishes, without regard to the others, so the mark is final only once no counter is left.
+bool countsOn(const iRectAnimation& panel, const engine::RectTransform* rect, glm::vec2 place,
+              const iCountAnimation* next) {
+    // A panel that is switched off or was not asked to slide will not start the next counter, and
+    // one away from its place was stopped on the way: for these the mark stands.
+    if (!panel.actNow || !panel.isActiveAndEnabled()) return false;
+    return next && rect && isAt(rect->anchoredPosition, place);
 }
 }  // namespace
 
@@ -65,25 +81,36 @@
 bool iRectAnimation::mayPlay() const {
     if (!actNow || endedAnimation) return false;
     auto* previous = playWhenThisEnds.get();
-    return !previous || previous->endedAnimation;
+    if (!previous) return true;
+    // A counter may have marked the previous panel after that panel's update of this frame, so the
+    // mark is checked here as well and not only taken back there.
+    return previous->endedAnimation && !countsOn(*previous, previous->getRect.get(),
+                                                 previous->originalPosition, previous->counter());
 }
 
 void iRectAnimation::update() {
+    // One counter has finished and another is left: the run goes on, and arrive starts that one.
+    if (endedAnimation && countsOn(*this, getRect.get(), originalPosition, counter()))
+        endedAnimation = false;
     if (!mayPlay()) return;
-    auto* sound = slidingAudioSource.get();
-    if (sound && playSound && !sound->isPlaying()) sound->play();
     auto* rect = need(getRect, "getRect");
     if (!rect) return;
-    float step = kSlidePerSecond * engine().time().unscaledDeltaTime;
-    rect->anchoredPosition = moveTowards(rect->anchoredPosition, originalPosition, step);
-    if (glm::distance(rect->anchoredPosition, originalPosition) < kCloseEnough) arrive(*rect);
+    // The sound belongs to the movement: a panel that waits at its place for a counter is silent.
+    if (!isAt(rect->anchoredPosition, originalPosition)) {
+        auto* sound = slidingAudioSource.get();
+        if (sound && playSound && !sound->isPlaying()) sound->play();
+        float step = kSlidePerSecond * engine().time().unscaledDeltaTime;
+        rect->anchoredPosition = moveTowards(rect->anchoredPosition, originalPosition, step);
+    }
+    if (isAt(rect->anchoredPosition, originalPosition)) arrive(*rect);
     // A panel that is not replayed on enabling stops updating here; endedAnimation stays set, so a
     // panel waiting for it can still start.
     if (endedAnimation && !actWhenEnabled) setEnabled(false);
 }
 
-// At the place: a counter inside the panel is started and the panel waits for it (the
-// counter sets endedAnimation when it is done); a panel without one has ended.
+// At the place: the next counter inside the panel is started and the panel waits for it (the
+// counter sets endedAnimation when it is done, and update goes on with the one after it); a
+// panel with no counter left has ended.
 void iRectAnimation::arrive(engine::RectTransform& rect) {
     auto* sound = slidingAudioSource.get();
     if (sound && playSound && sound->isPlaying()) sound->stop();
@@ -97,12 +124,16 @@
     endedAnimation = true;
 }
 
-// A counter that already finished has disabled itself and is not waited for again, so a
-// panel shown a second time still ends.
+// The counter whose turn it is: the first enabled one in tree order, or null. A counter that
+// already finished has disabled itself, which passes the turn to the next one. It is not waited
+// for again, so a panel shown a second time still ends.
 iCountAnimation* iRectAnimation::counter() const {
-    for (auto* count : object().getComponentsInChildren<iCountAnimation>())
-        if (count->enabled()) return count;
-    return nullptr;
+    // Asked every frame, also by a panel waiting for this one, so no list is built.
+    iCountAnimation* next = nullptr;
+    object().forEachComponentInChildren<iCountAnimation>([&](iCountAnimation* count) {
+        if (!next && count->enabled()) next = count;
+    });
+    return next;
 }
 
 void iRectAnimation::reflect(engine::Reflect<iRectAnimation>& r) {
